The transport tests check a note's wait and send time at the default time base. They do not check that a division set before the track starts carries through to the silencing sequence, to normal playback and to fast forward. Please cover this for 96 ticks per quarter note, with both reported positions and send times, so that a wait tied to the default tick length is noticed.

The timing constant here is `tick`, 2604 microseconds, which is the length of a tick at the default time base. The test that plays a note after 96 ticks expects 249 ms as its position and `16 * tick + 96 * tick` as its send time. These numbers cannot distinguish a sequencer that reads its current time base on each wait from one that uses the default tick length somewhere. `silencingTimes` already takes a `step` that defaults to `tick`, so expectations for another tick length need no new helper.

I choose a division of 96 and leave the tempo alone. `RTMidiSequencer` starts with a tempo of 500000, and 500000 / 96 truncates to 5208 microseconds per tick, exactly twice the default. I give that value its own constant, `slowTick`. The alternative is a Set Tempo event at the start of the track, but such an event only acts once playback reaches it, so the silencing sequence at the thread's start would still run at the old tick. Calling `setDivision` before the track is handed over puts the silencing on the new time base as well.

The first new test plays one note with a delta of 96. At the default tick, the sixteen silencing messages end at 41664 microseconds, with positions 2 ms apart. At `slowTick` they end at 83328 microseconds, and each position step is 5208 / 1000, which truncates to 5 ms. The note's position is then 96 × 5208 / 1000, truncated to 499 instead of 249, and its send time is 112 × 5208, or 583296 microseconds. The test compares the whole list of send times, so an error in a single silencing wait shows up, and not just a wrong total.

The second new test covers fast forward, where the wait is a quarter of the delta but the position moves by the whole delta. For a note after 100 ticks, that means a position of 520 and a wait of 130200 microseconds, so the note goes out at 213528. Both commands have to be in place before the thread acts on either, so the handler's gate holds the thread in its eighteenth callback, the report of position 0 after the silencing. `play` and `fastforward` are then given, and only after that does the gate open.

Truncation is the detail to get right: positions lose the fraction of a millisecond, while send times keep every microsecond. The expectations therefore state positions as whole numbers and derive the times from `slowTick`. Both tests wait for the end mark before they compare anything, so the track is played out when the checks run. The first one also checks `microsecondsPerTick`, so that a wrong time base can be told apart from a wrong wait. No production code has to change for this.

@@ -11,6 +11,7 @@
 
 using us = std::chrono::microseconds;
 constexpr long tick = 2604; // microseconds per tick at the default time base
+constexpr long slowTick = 5208; // the same at 96 ticks per quarter note
 
 // Send times of a silencing sequence whose schedule starts at `from`.
 std::vector<us> silencingTimes(long from, long step = tick)
@@ -74,6 +75,38 @@
     // Exactly 96 × 2604 µs after play, not the truncated 249 ms.
     EXPECT_EQ(sentTimes().back(), us(16 * tick + 96 * tick));
     EXPECT_EQ(sequencer->position(), 249u);
+}
+
+TEST_F(TransportTest, DivisionSetBeforeTheTrackTimesTheSilencingAndTheNotes)
+{
+    sequencer->setDivision(96);
+    EXPECT_EQ(sequencer->microsecondsPerTick(), 5208u);
+    MidiTrackChunk track;
+    track.append(noteOn(96, 60));
+    startStopped(track);
+    sequencer->play();
+    handler.waitForEvents(20);
+    // Positions move by whole milliseconds: 5 per tick, 499 for the note.
+    EXPECT_EQ(handler.events(),
+              concat<long>({{0}, silencingPositions(0, 5), {0, 499, Handler::endMark}}));
+    EXPECT_EQ(sentTimes(), concat<us>({silencingTimes(0, slowTick), {us((16 + 96) * slowTick)}}));
+}
+
+TEST_F(TransportTest, CueingWaitsAQuarterOfTheDeltaAtAnotherDivisionToo)
+{
+    sequencer->setDivision(96);
+    MidiTrackChunk track;
+    track.append(noteOn(100, 60));
+    handler.closeGateAt(18); // both commands are given before the thread sees one
+    sequencer->setMidiTrackChunk(track);
+    handler.waitAtGate();
+    sequencer->play();
+    sequencer->fastforward();
+    handler.openGate();
+    handler.waitForEvents(20);
+    EXPECT_EQ(handler.events(),
+              concat<long>({{0}, silencingPositions(0, 5), {0, 520, Handler::endMark}}));
+    EXPECT_EQ(sentTimes().back(), us(16 * slowTick + 100 * slowTick / 4));
 }
 
 TEST_F(TransportTest, LongSongDoesNotDriftAlthoughEachPositionStepIsTruncated)
